The menu painter tests mostly look at single pixels, so a misplaced fill, arrow or separator line can go unnoticed. The highlight is probed only on one row, the separator's right end is not checked, and the sub-menu arrow only has to change the image somewhere. Please make these tests establish where things are painted: tick and highlight, alone and together, between the menu's edge columns; values and arrows in the right half, with the label untouched; separator lines exactly in place, also when the item starts lower down. A value such as "OFF" must not appear in cream.

The tests for `MenuLook` paint an item into a transparent image and then read back a handful of pixels. That proves something about those pixels and nothing about the rest. The painter's contract is mostly about position, because items span the whole menu window and share it with the panel's edge. I therefore want the tests to say where paint may land, in addition to which colour sits at a chosen point.

The highlight shows the gap well. The present checks read row 2 at columns 200, 2, 1 and `itemWidth - 2`. Suppose a regression made the fill start at column 0, but only from row 12 downwards. The pixel at (1, 2) would still have alpha 0 and the pixel at (2, 2) would still have alpha 0x0d, so every one of those checks would pass while the menu's left edge was painted over.

The sub-menu arrow is checked even more loosely. The test only requires that the image of "Size" with a sub-menu differs from the image of "Size" without one. An arrow drawn at columns 20 to 27, straight across the label, satisfies that. The comment on `rightHalfHasOpaque` says that values and the arrow are drawn from column `width / 2` onwards, but that expectation is not tested for an entry which has an arrow and no value.

The separator has a similar hole. Its checks read column 50 on rows 3 to 6, and column 5 on row 4. The comment promises a 6 px inset from each side, yet only the left side is probed. With a 100 px wide item, a line running from column 6 to column 99 passes today, although it should stop at column 93.

The measure I want is the smallest rectangle that contains every pixel differing between two images. Comparing against a blank image gives the painted area, and comparing against a simpler item gives the area that one extra feature touches. A single loop serves both purposes, and its result is a `juce::Rectangle<int>`, whose edges can be compared with plain numbers.

I considered adding more single-pixel probes in the style already used. To cover the edge columns that way, each test would need its own loop over 21 rows, and the intent would be buried in coordinates. Comparing against stored reference images is the other option, but glyph rendering probably varies between platforms, so such images would fail for reasons unrelated to position. Bounds avoid both problems.

For the tick and the highlight, the painted area has to start at column 2 and end before column `itemWidth - 2`, which is 218. In the regression I described above, `getX()` returns 0 instead of 2 and the test fails. I also include an item that is ticked and highlighted at once, since a user hovering over a ticked entry sees exactly that. I assert only its horizontal bounds, because how the two fills combine in colour is not something these checks establish.

I leave the vertical extent of the fills alone for the same reason. The probes show that the highlight exists on row 2, but not that it covers all 21 rows. Asserting full height would be a guess about the painter and not a consequence of what the tests already state. The horizontal limits rest on firmer ground, namely the neighbouring probes on both sides.

A disabled item is documented as getting no highlight, but that is checked at one pixel, (200, 2). I compare the painted area of the disabled item drawn with highlighting and without it. A stray fill would widen the area to the right as far as column 217, so I also require the right edge to stay below `itemWidth - 2`. The area must not be empty either, otherwise a painter that draws nothing for disabled items would satisfy the comparison.

For values and arrows, the bare "Size" item is the reference. I compare it with "ON", with "OFF", with an arrow alone, and with "ON" plus an arrow. Each must change something, and the changed area must begin at column 110 or later, which is `itemWidth / 2`. The misplaced arrow at column 20 now gives `getX()` equal to 20 and fails. The bare item itself must end by column 110, which pins the statement that an entry with neither shows nothing on the right.

The comment in that test says that anything other than exactly "ON" appears in the dim colour, but the only counter-example is "ON" with an arrow. "OFF" is the value a user would meet most often, so I add it as a second counter-example. I check that it is not cream and do not name the dim colour, because `Palette.h` has several dim tones and the test does not say which one applies. I also check that "ON" still leaves a mark beside an arrow, since a missing value would pass the "not cream" check as well.

The separator's painted area can be stated exactly. For an item of 100 by 9 pixels at the origin it is `{ 6, 4, 88, 2 }`: columns 6 to 93 on rows 4 and 5. The existing comment computes the dark row as `floor (0 + 9 * 0.5)`, where the 0 is the item's top. An item starting at row 10 should therefore give row 14 and the area `{ 6, 14, 88, 2 }`. Checking both positions, highlighted or not, catches a painter that ignores the top of its area.

That case needs the item painted at a chosen place, so `paintItem` takes an optional area whose default is the present 220 by 21 rectangle. The image extends from the origin to the end of that area, so paint above the item stays visible in the result. Existing calls keep their meaning, and the separator test no longer needs its own copy of the drawing code. The construction of an item with a sub-menu, written out twice today, can likewise be shared.

The present probes keep their value, because they pin exact colours and alphas that bounds cannot express, so they stay beside the new checks. The `sameImage` check on the arrow also remains. The new expectations follow from the comments and from the neighbouring checks, but the implementation of `drawPopupMenuItemWithOptions` is still worth reading against them, especially for the separator's exact right end. Nothing outside the tests has to change.

@@ -12,13 +12,15 @@
     constexpr int itemWidth = 220, itemHeight = 21;
 
     // A fresh MenuLook paints each item into an image cleared to transparent. Pixels the painter
-    // never touches therefore have alpha 0, which the pixel checks below rely on.
-    juce::Image paintItem (const juce::PopupMenu::Item& item, bool highlighted)
+    // never touches therefore have alpha 0, which the pixel checks below rely on. The image reaches
+    // from the origin to the end of area, so paint above an item that starts lower down shows too.
+    juce::Image paintItem (const juce::PopupMenu::Item& item, bool highlighted,
+                           juce::Rectangle<int> area = { 0, 0, itemWidth, itemHeight })
     {
         olvar::MenuLook look;
-        juce::Image image (juce::Image::ARGB, itemWidth, itemHeight, true);
+        juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true);
         juce::Graphics g (image);
-        look.drawPopupMenuItemWithOptions (g, { 0, 0, itemWidth, itemHeight }, highlighted, item, {});
+        look.drawPopupMenuItemWithOptions (g, area, highlighted, item, {});
         return image;
     }
 
@@ -27,6 +29,32 @@
         juce::PopupMenu::Item item (text);
         item.shortcutKeyDescription = shortcut;
         return item;
+    }
+
+    juce::PopupMenu::Item makeSubMenuItem (const juce::String& text, const juce::String& shortcut = {})
+    {
+        auto item = makeItem (text, shortcut);
+        item.subMenu = std::make_unique<juce::PopupMenu>();
+        item.subMenu->addItem (1, "Inner");
+        return item;
+    }
+
+    // The smallest rectangle around every pixel that differs between two images of the same size;
+    // empty when there is none.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
+    }
+
+    // The smallest rectangle around everything the painter drew into a transparent image.
+    juce::Rectangle<int> paintedArea (const juce::Image& image)
+    {
+        return changedArea (juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true), image);
     }
 
     // True when some pixel of the right half is the colour, opaque, within a small tolerance.
@@ -149,12 +177,26 @@
     EXPECT_EQ (highlighted.getPixelAt (1, 2).getAlpha(), 0);
     EXPECT_EQ (highlighted.getPixelAt (itemWidth - 2, 2).getAlpha(), 0);
 
+    // Over all rows, the tick and the highlight, alone or together, paint from column 2 to
+    // column width − 3 and leave the outer two columns on each side clear.
+    for (const auto& image : { tickedImage, highlighted, paintItem (ticked, true) })
+    {
+        const auto painted = paintedArea (image);
+        EXPECT_EQ (painted.getX(), 2);
+        EXPECT_EQ (painted.getRight(), itemWidth - 2);
+    }
+
     // A disabled item gets no highlight, and its label is dimmer than an enabled one.
     auto disabled = makeItem ("Tooltips");
     disabled.isEnabled = false;
     const auto disabledImage = paintItem (disabled, true);
     // Painted with highlighted = true, a disabled item still leaves this pixel transparent.
     EXPECT_EQ (disabledImage.getPixelAt (200, 2).getAlpha(), 0);
+    // Nor is there a fill elsewhere: it would widen the painted area to column width − 3.
+    const auto disabledArea = paintedArea (disabledImage);
+    EXPECT_FALSE (disabledArea.isEmpty());
+    EXPECT_LT (disabledArea.getRight(), itemWidth - 2);
+    EXPECT_EQ (disabledArea, paintedArea (paintItem (disabled, false)));
 
     // The largest alpha anywhere in the image measures how strongly the label is drawn.
     const auto maxAlpha = [] (const juce::Image& image)
@@ -174,33 +216,36 @@
 {
     // Exactly "ON" shows in cream; anything else, such as "ON" with a sub-menu arrow, in the dim colour.
     EXPECT_TRUE (rightHalfHasOpaque (paintItem (makeItem ("Tooltips", "ON"), false), olvar::textCream));
-
-    auto withSubMenu = makeItem ("Tooltips", "ON");
-    withSubMenu.subMenu = std::make_unique<juce::PopupMenu>();
-    withSubMenu.subMenu->addItem (1, "Inner");
-    const auto arrowed = paintItem (withSubMenu, false);
+    EXPECT_FALSE (rightHalfHasOpaque (paintItem (makeItem ("Tooltips", "OFF"), false), olvar::textCream));
     // The same "ON" value no longer shows in cream once the item has a sub-menu.
-    EXPECT_FALSE (rightHalfHasOpaque (arrowed, olvar::textCream));
+    EXPECT_FALSE (rightHalfHasOpaque (paintItem (makeSubMenuItem ("Tooltips", "ON"), false), olvar::textCream));
 
     // A sub-menu entry without a value still shows its arrow; an entry with neither shows nothing.
-    auto arrowOnly = makeItem ("Size");
-    arrowOnly.subMenu = std::make_unique<juce::PopupMenu>();
-    arrowOnly.subMenu->addItem (1, "Inner");
+    const auto bare = paintItem (makeItem ("Size"), false);
+    const auto arrowOnly = paintItem (makeSubMenuItem ("Size"), false);
+    const auto arrowAndValue = paintItem (makeSubMenuItem ("Size", "ON"), false);
+    EXPECT_LE (paintedArea (bare).getRight(), itemWidth / 2);
     // The arrow alone is enough to change the image of an item that has no value.
-    EXPECT_FALSE (tembra::test::sameImage (paintItem (arrowOnly, false), paintItem (makeItem ("Size"), false)));
+    EXPECT_FALSE (tembra::test::sameImage (arrowOnly, bare));
+    // A value beside the arrow is still drawn.
+    EXPECT_FALSE (tembra::test::sameImage (arrowAndValue, arrowOnly));
+
+    // Values and arrows change the right half only, so the label stays as it is without them.
+    for (const auto& image : { paintItem (makeItem ("Size", "ON"), false), paintItem (makeItem ("Size", "OFF"), false),
+                               arrowOnly, arrowAndValue })
+    {
+        const auto changed = changedArea (bare, image);
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_GE (changed.getX(), itemWidth / 2);
+    }
 }
 
 TEST (Looks, SeparatorLines)
 {
     auto separator = juce::PopupMenu::Item();
     separator.isSeparator = true;
-    olvar::MenuLook look;
     // Nine rows high, so the line rows worked out below fall at 4 and 5.
-    juce::Image image (juce::Image::ARGB, 100, 9, true);
-    {
-        juce::Graphics g (image);
-        look.drawPopupMenuItemWithOptions (g, { 0, 0, 100, 9 }, true, separator, {});
-    }
+    const auto image = paintItem (separator, true, { 0, 0, 100, 9 });
     // floor (0 + 9 * 0.5) = 4: a dark line on row 4, a light one on row 5, 6 px in from each side.
     EXPECT_EQ (image.getPixelAt (50, 4).getARGB(), 0x87000000u);
     EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0x12);
@@ -210,4 +255,11 @@
     // Nothing is drawn on the rows above and below the pair of lines.
     EXPECT_EQ (image.getPixelAt (50, 3).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 6).getAlpha(), 0);
-}
+
+    // The two lines are all that is painted, highlighted or not: columns 6 to 93, on the fifth and
+    // sixth rows of the item, also when the item starts lower down.
+    for (const int top : { 0, 10 })
+        for (const bool highlighted : { false, true })
+            EXPECT_EQ (paintedArea (paintItem (separator, highlighted, { 0, top, 100, 9 })),
+                       juce::Rectangle<int> (6, top + 4, 88, 2));
+}
